The operation tests mostly check the links between operations and locals. They rarely check which operands an operation holds, or in what order. A change that shuffled the sources, or dropped a constant or an empty slot, could keep the links consistent and pass. The tests should compare whole destination and source lists after source insertion and removal, after replacing a destination beside an empty one, and after narrowing to float. They should also cover null sources, source lists longer than four, and clearing destinations while keeping the recorded writers. Operand order decides what an instruction computes.

The fixture's main tool is the checker run by `ExpectLinksHold`, which asks `DefUseChecker` for violations and expects none. That is the right tool for links, but a link is a loose record: a local knows which nodes read it, each node once, and not at which index. Two source lists with the same locals in a different order therefore produce the same links. Constants and nulls have no links at all, so the checker cannot notice when one of them disappears from a list.

The direct checks on the operands do not fill that gap everywhere. In the source array test, the state after the insertions is read index by index, but after `RemoveSource(0)` the test looks only at the count and at the first source. The sources before that call are c, a, b, a, so the correct result is a, b, a. Suppose a faulty removal left a, a, b. The count is still 3, source 0 is still a, c has no readers, and both a and b are still read by the operation. The present checks accept that result.

If the whole list is matched against a, b, a instead, the same faulty result fails at index 1, where the matcher finds a and expects b. The failure also shows the entire list, which says more than a single mismatched index. For a correct removal both forms pass, so nothing changes for the program as it stands.

The narrowing test has a similar hole. Its loop compares `op->Inst` with the expected instruction and looks at nothing else. For `ConvertFP64ToFP32` it expects `Copy`, and it would be satisfied by a `Copy` that had lost its source. Each operation there is created with destination d and source a, so I can expect exactly those two lists after `TurnDoubleIntoFloat`. I stream the original instruction value into these checks as well, since a loop failure without it would not name its case.

I want two small fixture helpers, `DestsOf` and `SourcesOf`, that copy an operation's operands into a vector through the public count and getter methods. With them a check reads `EXPECT_THAT(SourcesOf(op), ElementsAre(c, a, b, a))`, which is the style the tests already use for `UsingNodes()`. Because the helpers go through `GetDest` and `GetSource`, the getters remain exercised where I replace the index-by-index checks.

The alternative is one helper that takes the expected destinations and sources and does the matching itself. It would save a few characters, but a failure would be reported at the helper's line rather than at the step that went wrong, and these tests apply several changes in a row. Returning the lists keeps the expectation in the test body. It also lets a null be written as `IsNull()` in its place, and lets a test check one list without mentioning the other.

I do not want to extend `DefUseChecker` for this. It compares links with operands and has no idea what order a caller intended, so it could not judge the order in any case. The expected list has to come from the test, and the checker should go on running beside it, because a correct list with wrong links is just as much a failure.

In the source array test I match the list after each step instead of once at the end: a, b after the append, then c, a, b, then c, a, b, a. That makes the comment that narrates those states redundant, because the expectations state them. The remark that index 3 is a valid position at the very end is still useful and stays. After `TurnInto` the list has to be c alone, and the destination list has to be d alone.

For the shared source case, the multiplication starts with a, a, b. After `RemoveSource(0)` a comment claims that a and b remain, yet only the readers of a are looked at directly before `TurnInto` replaces the sources. Matching a, b there turns the comment into a check, and matching a alone after `TurnInto` confirms that exactly one source is left.

Nulls deserve a test of their own on the source side, since the operation's contract allows null entries in both arrays. I start from a, null, b, put c in the null's place and null in a's place, and expect null, c, b with a no longer read. Inserting a null at index 1 and then appending a null and a gives null, null, c, b, null, a. Removing source 0 then has to take away just one null and move the rest down by one place.

The length of the list matters because `Sources` keeps four operands inside the operation and moves to the heap beyond that. I create an operation with a, b, c, a, append a constant and b, and insert the same constant at index 2. The expected result is a, b, constant, c, a, constant, b. This covers both the move to the heap and an insertion in the middle of a list that has already moved. Removing the two reads of a one after the other shows that the link lasts until the second one goes.

Destinations need two additions. At the end of the destination test the list should be null, b, which shows that the null kept its place while its neighbour was replaced, and the two reads of c should still be there. The other addition is `ClearDestsKeepingAssignments`, which behaves differently from `SetDest(nullptr)`: it empties the list but leaves the writer recorded by each local untouched.

For that method I use an operation that writes a and b, and let a copy take over b before the clearing. Afterwards b must name the copy and a must still name the cleared operation. I do not run the checker at that point, because a then names a writer that no longer writes it, which is a deliberate intermediate state. Once a second copy writes a, every link is consistent again and the checker can run over all three operations.

These expectations follow from the documented behaviour of the operation class, so the existing implementation should satisfy them without changes. The one point I infer is that the checker passes over null sources; it already runs over an operation with a null destination, so it probably treats both alike. Apart from that, the work needs only one more matcher name, `IsNull`, from the gmock library that the tests already use.

@@ -23,6 +23,7 @@
 using namespace Corvane::Graphics::Shader::IntermediateRepresentation;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Gives each test four fresh locals, so links made by one test cannot reach another.
 class OperationTest : public ::testing::Test
@@ -34,6 +35,26 @@
         // Matching the list of violations against empty, rather than testing a flag, makes a
         // failure print what is wrong.
         EXPECT_THAT(DefUseChecker::Violations(operations), IsEmpty());
+    }
+
+    // The destinations of the operation in order, nulls included. Links record neither the order
+    // of operands nor constants and nulls, so the checker cannot see a mistake in those; matching
+    // the whole list can.
+    static std::vector<Operand *> DestsOf(const Operation *operation)
+    {
+        std::vector<Operand *> dests;
+        for (int i = 0; i < operation->DestsCount(); i++)
+            dests.push_back(operation->GetDest(i));
+        return dests;
+    }
+
+    // The sources of the operation, in the same way.
+    static std::vector<Operand *> SourcesOf(const Operation *operation)
+    {
+        std::vector<Operand *> sources;
+        for (int i = 0; i < operation->SourcesCount(); i++)
+            sources.push_back(operation->GetSource(i));
+        return sources;
     }
 
     // Has to come before the locals: their initialisers run in declaration order and throw when no
@@ -115,10 +136,12 @@
     Operation *mul = Operation::New(Instruction::Multiply, c, {a, a, b});
     // Leaves a and b as sources, so a is still read once.
     mul->RemoveSource(0);
+    EXPECT_THAT(SourcesOf(mul), ElementsAre(a, b));
     EXPECT_THAT(a->UsingNodes(), ElementsAre(mul));
     // The new source is also one of the old ones, so dropping the old links must not lose the new
     // one. The other local loses this reader but keeps the addition.
     mul->TurnInto(Instruction::Copy, a);
+    EXPECT_THAT(SourcesOf(mul), ElementsAre(a));
     EXPECT_THAT(a->UsingNodes(), ElementsAre(mul));
     EXPECT_THAT(b->UsingNodes(), ElementsAre(add));
     ExpectLinksHold({add, mul});
@@ -151,39 +174,109 @@
     // it still points at this operation.
     op->SetDest(1, b);
     EXPECT_EQ(a->AssigningNode(), other);
+    // The null before the replaced destination keeps its place, and the sources are untouched.
+    EXPECT_THAT(DestsOf(op), ElementsAre(IsNull(), b));
+    EXPECT_THAT(SourcesOf(op), ElementsAre(c, c));
     ExpectLinksHold({op, other});
+}
+
+// Unlike setting a null destination, this empties the list without telling the locals.
+TEST_F(OperationTest, ClearedDestinationsKeepTheirRecordedWriter)
+{
+    Operation *op = Operation::New(Instruction::Shuffle, 0, {a, b}, {c, d});
+    EXPECT_THAT(DestsOf(op), ElementsAre(a, b));
+    // Takes b over before the clearing, while a still names the shuffle.
+    Operation *other = Operation::New(Instruction::Copy, b, {c});
+    op->ClearDestsKeepingAssignments();
+    EXPECT_THAT(DestsOf(op), IsEmpty());
+    EXPECT_EQ(op->Dest(), nullptr);
+    EXPECT_THAT(SourcesOf(op), ElementsAre(c, d));
+    EXPECT_EQ(a->AssigningNode(), op);
+    EXPECT_EQ(b->AssigningNode(), other);
+
+    // The links agree again only once a has a new writer too, so the checker runs after that.
+    Operation *last = Operation::New(Instruction::Copy, a, {d});
+    EXPECT_EQ(a->AssigningNode(), last);
+    EXPECT_THAT(c->UsingNodes(), ElementsAre(op, other));
+    EXPECT_THAT(d->UsingNodes(), ElementsAre(op, last));
+    ExpectLinksHold({op, other, last});
 }
 
 TEST_F(OperationTest, SourceArrayChanges)
 {
     Operation *op = Operation::New(Instruction::Add, d, {a});
     op->AppendSources({b});
+    EXPECT_THAT(SourcesOf(op), ElementsAre(a, b));
     op->InsertSource(0, c);
+    EXPECT_THAT(SourcesOf(op), ElementsAre(c, a, b));
     // Index 3 equals the number of sources at that point, so insertion at the very end is allowed.
-    // The sources go from a, b to c, a, b and then to c, a, b, a.
     op->InsertSource(3, a);
-    ASSERT_EQ(op->SourcesCount(), 4);
-    EXPECT_EQ(op->GetSource(0), c);
-    EXPECT_EQ(op->GetSource(1), a);
-    EXPECT_EQ(op->GetSource(2), b);
-    EXPECT_EQ(op->GetSource(3), a);
+    EXPECT_THAT(SourcesOf(op), ElementsAre(c, a, b, a));
     EXPECT_THAT(c->UsingNodes(), ElementsAre(op));
 
     op->RemoveSource(0);
     EXPECT_TRUE(c->UsingNodes().empty());
-    ASSERT_EQ(op->SourcesCount(), 3);
-    EXPECT_EQ(op->GetSource(0), a);
+    EXPECT_THAT(SourcesOf(op), ElementsAre(a, b, a));
 
     // Replaces the instruction and all sources at once, unlinking a from both of its places, and
     // leaves the destination alone.
     op->TurnInto(Instruction::Negate, c);
     EXPECT_EQ(op->Inst, Instruction::Negate);
-    ASSERT_EQ(op->SourcesCount(), 1);
-    EXPECT_EQ(op->GetSource(0), c);
+    EXPECT_THAT(SourcesOf(op), ElementsAre(c));
+    EXPECT_THAT(DestsOf(op), ElementsAre(d));
     EXPECT_TRUE(a->UsingNodes().empty());
     EXPECT_TRUE(b->UsingNodes().empty());
     EXPECT_EQ(d->AssigningNode(), op);
     ExpectLinksHold({op});
+}
+
+// A null source reads nothing but holds its place, so the sources around it keep their indexes.
+TEST_F(OperationTest, NullSourcesKeepTheirPlaces)
+{
+    Operation *op = Operation::New(Instruction::Call, d, {a, nullptr, b});
+    EXPECT_THAT(SourcesOf(op), ElementsAre(a, IsNull(), b));
+    ExpectLinksHold({op});
+
+    // A local that takes the place of a null is linked; one that gives way to a null is unlinked.
+    op->SetSource(1, c);
+    op->SetSource(0, nullptr);
+    EXPECT_THAT(SourcesOf(op), ElementsAre(IsNull(), c, b));
+    EXPECT_THAT(c->UsingNodes(), ElementsAre(op));
+    EXPECT_TRUE(a->UsingNodes().empty());
+    ExpectLinksHold({op});
+
+    op->InsertSource(1, nullptr);
+    op->AppendSources({nullptr, a});
+    EXPECT_THAT(SourcesOf(op), ElementsAre(IsNull(), IsNull(), c, b, IsNull(), a));
+    // Takes away one null only and moves the rest, the other nulls among them, one place down.
+    op->RemoveSource(0);
+    EXPECT_THAT(SourcesOf(op), ElementsAre(IsNull(), c, b, IsNull(), a));
+    EXPECT_THAT(a->UsingNodes(), ElementsAre(op));
+    ExpectLinksHold({op});
+}
+
+// An operation has room for four sources inside itself; longer lists move to the heap.
+TEST_F(OperationTest, LongSourceListsKeepTheirOrder)
+{
+    Operand *constant = OperandHelper::Const(7);
+    Operation *call = Operation::New(Instruction::Call, d, {a, b, c, a});
+    EXPECT_THAT(SourcesOf(call), ElementsAre(a, b, c, a));
+    call->AppendSources({constant, b});
+    EXPECT_THAT(SourcesOf(call), ElementsAre(a, b, c, a, constant, b));
+    call->InsertSource(2, constant);
+    EXPECT_THAT(SourcesOf(call), ElementsAre(a, b, constant, c, a, constant, b));
+    EXPECT_THAT(b->UsingNodes(), ElementsAre(call));
+    EXPECT_TRUE(constant->UsingNodes().empty());
+    ExpectLinksHold({call});
+
+    // The first read of a goes and the second one keeps the link, until it goes as well.
+    call->RemoveSource(0);
+    EXPECT_THAT(SourcesOf(call), ElementsAre(b, constant, c, a, constant, b));
+    EXPECT_THAT(a->UsingNodes(), ElementsAre(call));
+    call->RemoveSource(3);
+    EXPECT_THAT(SourcesOf(call), ElementsAre(b, constant, c, constant, b));
+    EXPECT_TRUE(a->UsingNodes().empty());
+    ExpectLinksHold({call});
 }
 
 TEST_F(OperationTest, IndexesPastTheEndRaise)
@@ -242,6 +335,9 @@
         Operation *op = Operation::New(test.From, d, {a});
         op->TurnDoubleIntoFloat();
         EXPECT_EQ(op->Inst, test.To) << static_cast<uint32_t>(test.From);
+        // Only the instruction narrows: a conversion that became a copy still copies its source.
+        EXPECT_THAT(DestsOf(op), ElementsAre(d)) << static_cast<uint32_t>(test.From);
+        EXPECT_THAT(SourcesOf(op), ElementsAre(a)) << static_cast<uint32_t>(test.From);
     }
 }
 
